Several exit tests look at only part of what the program answers, so wrong behaviour can pass unnoticed. The page death table judges the last death alone and never tries a first death almost a minute old. The held-back close test checks one of its two jobs and only counts the third question. An exit request with the warning off goes untested, as does a job count that changes between questions. The refused quit_app call would look the same if the command were unknown. Please make these tests check those answers too, without weakening any present check.

The clearest fault is in the page death test. Its loop assigns the result of reload_after to a single variable, reload, for every death of a case, and compares that variable with reload_after_last once the inner loop is over. Each death overwrites the answer to the one before it. The table therefore says nothing about the earlier answers, although each of them decides whether the page is loaded again at that moment.

The case with deaths at 0, 30, 60 and 70 seconds shows this. The last answer should be false, and the present code checks that. The answer at 60 seconds should be true, because the death at 0 is exactly 60 seconds old and no longer counts. If reload_after wrongly gave up at 60 and again at 70, reload would end as false and the case would still pass.

The table also has a gap in its times. Suppose the window were 45 seconds instead of the 60 in kWindow. Deaths at 0, 10 and 20 would still give up, 0, 10 and 60 would still reload, and 0, 30, 60 and 70 would still give up, because 30 is only 40 seconds old at 70. The other present cases would hold as well, so a window that is a quarter too short passes the whole table.

I want every death to carry its own expected answer. A case becomes a vector of Death values, each with its time and whether the page is to be loaded again, and the loop compares inside the inner iteration. For 0, 30, 60 and 70 the expected answers are true, true, true and false, so a wrong answer at 60 fails at that death, and the message names the death and its time.

For the window length I add deaths at 0, 10 and 59 seconds, with false for the last one. At 59 the first death is 59 seconds old and still within the minute, so three deaths count and the page is given up. With a 45-second window only the death at 59 itself would count, reload_after would answer true, and the case would fail. Next to the existing case that ends at 60 seconds, it pins the limit from both sides.

One alternative is to keep the old table and add every prefix of each case as a case of its own. That repeats the same times many times over and hides which rows belong together. I also leave out any death after a give-up. The program ends in order at that point, so what a further call should answer is not something that this table should settle.

The held-back close test has the same kind of blind spot. It starts two jobs, a and b, but checks only that a was not told to stop, and it does so before the exit request. If on_run_event stopped both jobs and still asked its question, nothing in the test would notice. Job b could even be stopped by the second close itself without failing any check.

Its last line compares only the number of questions with 3. The first two payloads are checked as the text 2, but the third one could carry any text at all. I compare the whole list with three times 2, which includes the old size check, and then look at both jobs again after the exit request. I also expect both of them to be still registered, since holding the exit back must leave the work alone.

Even so, a test in which the count is always 2 cannot tell a fresh count from a remembered one. I therefore add a case with two stubborn jobs. The first close asks with 2. Then one job finishes, and the next close and the exit request each ask with 1. After the second job finishes, both requests go through and no fourth question appears. A handler that kept its first count would send 2, 2 and 2 where the test expects 2, 1 and 1.

Stubborn jobs suit this better than the ordinary ones, because they leave the registry exactly when finish is called on the test's thread. An ordinary job ends on a thread of its own after it is told to stop, and the registry's running count no longer includes a job that was told to stop. Such a test would then mix two reasons for the lower count. No sleep or polling is needed this way either.

With the warning off, the present tests send only a window close. The exit request is a separate handler, and the header describes one decision shared by both. I add the matching test for on_run_event with a window still open. It expects the exit to go on, both jobs to be told to stop, and no question to be sent. This differs from the case without a window, where the jobs are stopped because nobody could answer.

The test of the job that never ends confirms that one job is still registered after the close, and then calls finish without looking at the result. I add that no question was sent, because the warning is off there, and that the registry is empty after finish. The second check shows that the 1 really counted this job and not some other entry. I add no bound on the length of the wait, because a loaded machine could break it.

For quit_app without its argument, the check that missing.ok is false is weaker than it looks. The invoke helper returns an Answer with both handled and ok false when the dispatcher does not know the name. A renamed command would thus pass that line, although the later calls would then fail. I expect handled to be true and the error value to be present, so the refusal has to come from the command itself. The job must also still be running after the refusal, since the comment promises that nothing is touched.

All of these expectations follow from the declared behaviour and from checks that already hold, so they should pass with the program as it stands. No existing expectation becomes weaker: each old row of the death table keeps its final answer, and the check on the number of questions becomes a check on their content. The tests still share the process-wide registry, so the exact counts rely on no foreign job being registered, just as the present counts of 1 and 2 do.

@@ -50,25 +50,32 @@
     // Times are made up and passed in, so the minute is tested without waiting. The hour keeps
     // every case away from the clock's zero point.
     const auto t0 = shell::PageDeaths::TimePoint{} + 1h;
-    struct Case {
-        std::vector<std::chrono::seconds> deaths;
-        bool reload_after_last;
-    } cases[] = {
-        {{0s}, true},
-        {{0s, 10s}, true},
-        {{0s, 10s, 20s}, false},
-        {{0s, 10s, 60s}, true},          // the first one has left the minute
-        {{0s, 30s, 60s, 70s}, false},    // the two before it are within the minute
-        {{0s, 100s, 200s, 300s}, true},  // a page that dies now and then keeps coming back
+    // Every death has its own answer, so that a wrong one is not hidden by the next.
+    struct Death {
+        std::chrono::seconds at;
+        bool reload;  // whether the page is to be loaded again after this one
+    };
+    const std::vector<Death> cases[] = {
+        {{0s, true}},
+        {{0s, true}, {10s, true}},
+        {{0s, true}, {10s, true}, {20s, false}},
+        // one second short of the minute, the first one still counts
+        {{0s, true}, {10s, true}, {59s, false}},
+        // the first one has left the minute
+        {{0s, true}, {10s, true}, {60s, true}},
+        // only the last one has two before it within the minute
+        {{0s, true}, {30s, true}, {60s, true}, {70s, false}},
+        // a page that dies now and then keeps coming back
+        {{0s, true}, {100s, true}, {200s, true}, {300s, true}},
     };
     // A death exactly 60 seconds old no longer counts. For 0, 10, 60 the last death sees only 10
     // and itself, two in all, so the page reloads. For 0, 30, 60, 70 it sees 30, 60 and itself,
     // three, so it gives up.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         shell::PageDeaths deaths;
-        bool reload = true;
-        for (auto at : c.deaths) reload = deaths.reload_after(t0 + at);
-        EXPECT_EQ(reload, c.reload_after_last) << c.deaths.size() << " deaths, the last at " << c.deaths.back().count();
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(deaths.reload_after(t0 + c[i].at), c[i].reload)
+                << "death " << i + 1 << " of " << c.size() << ", at " << c[i].at.count();
     }
 }
 
@@ -154,7 +161,27 @@
     // unanswered does not silence the next one.
     EXPECT_EQ(confirm_payloads(), (std::vector<std::string>{"2", "2"}));
     EXPECT_FALSE(a.told_to_stop());
+    EXPECT_FALSE(b.told_to_stop());
     EXPECT_TRUE(shell::on_run_event(*app, host));  // a window is still there to answer
+    // The exit request asks the same question, and it leaves the jobs alone as the close does.
+    EXPECT_EQ(confirm_payloads(), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_FALSE(a.told_to_stop());
+    EXPECT_FALSE(b.told_to_stop());
+    EXPECT_EQ(ingest::registered_job_count(), 2u);
+}
+
+TEST_F(ExitHandling, EachQuestionCarriesTheCountOfItsOwnMoment) {
+    // Stubborn jobs have no thread, so each one leaves the registry exactly at its finish().
+    FakeJob first(true), second(true);
+    EXPECT_TRUE(shell::on_window_close_requested(*app, host));
+    first.finish();
+    EXPECT_TRUE(shell::on_window_close_requested(*app, host));
+    EXPECT_TRUE(shell::on_run_event(*app, host));
+    EXPECT_EQ(confirm_payloads(), (std::vector<std::string>{"2", "1", "1"}));
+    // With the last job gone there is nothing left to ask about.
+    second.finish();
+    EXPECT_FALSE(shell::on_window_close_requested(*app, host));
+    EXPECT_FALSE(shell::on_run_event(*app, host));
     EXPECT_EQ(confirm_payloads().size(), 3u);
 }
 
@@ -162,6 +189,17 @@
     FakeJob a, b;
     core::exit_warning = false;  // as update_settings would, without a restart
     EXPECT_FALSE(shell::on_window_close_requested(*app, host));
+    EXPECT_TRUE(a.told_to_stop());
+    EXPECT_TRUE(b.told_to_stop());
+    EXPECT_TRUE(confirm_payloads().empty());
+}
+
+TEST_F(ExitHandling, WarningOffStopsTheJobsOnAnExitRequestToo) {
+    FakeJob a, b;
+    core::exit_warning = false;
+    // The window is still there, so it is the setting that stops the jobs and not the lack of
+    // anybody to ask.
+    EXPECT_FALSE(shell::on_run_event(*app, host));
     EXPECT_TRUE(a.told_to_stop());
     EXPECT_TRUE(b.told_to_stop());
     EXPECT_TRUE(confirm_payloads().empty());
@@ -175,7 +213,10 @@
     // The close went on although the job is still registered, so the wait for stopped jobs has a
     // limit. Its ticket is released only by finish() below.
     EXPECT_EQ(ingest::registered_job_count(), 1u);
+    EXPECT_TRUE(confirm_payloads().empty());
     stubborn.finish();
+    // The one entry counted above was this job's.
+    EXPECT_EQ(ingest::registered_job_count(), 0u);
 }
 
 TEST_F(ExitHandling, AnExitHeldBackWithNoWindowLeftStopsTheJobsAndExits) {
@@ -193,7 +234,12 @@
     // The kill argument is required. Without it the command must fail before it touches the flag
     // or the host.
     test::Answer missing = test::invoke(*app, host, "quit_app", "{}");
+    // A name that the dispatcher does not know is not ok either, so the refusal must be the
+    // command's own: the call was taken and answered with an error value.
+    EXPECT_TRUE(missing.handled);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.json.empty());
+    EXPECT_FALSE(job.told_to_stop());
     EXPECT_FALSE(core::exit_confirmed);
     EXPECT_FALSE(host.exit_code().has_value());
 
